The key decoder tests look at the keys that come out of whole escape sequences, but say nothing about what ParseKeySequence itself answers. Nothing pins where a sequence ends when other characters follow it, or that the start of a known sequence counts as unfinished. The documented limit on how many characters may wait is untested too. Please cover these for the sequences already in the two tables, for input that runs on past a sequence, and for an overlong run of digits. Typing right after a swallowed report should be checked as well. The decoder must not change.

The two table loops both judge a sequence by FeedAndSettle, which feeds every character to a fresh decoder, calls SettleKeys and returns all the keys in one vector. That is a good end-to-end check: one key for a known sequence, none for a device report. What it leaves unsaid is how the decoder got there, because the answer of ParseKeySequence never appears in the comparison.

That answer has three parts. The platform header promises a status of Complete, Partial or NotMine, a length that says how many characters the sequence takes, and a key that is empty when no key sends the sequence. Code that calls the parser relies on the length as much as on the key. A wrong length for input that runs on would eat typed characters or leak the tail of a sequence.

Feeding one character at a time makes such a mistake hard to see. The decoder then probably asks the parser again after each character, so a finished sequence is normally also the end of what is waiting. Only a direct call with more text behind the sequence shows whether the parser stops at the right place. I therefore want both views: the decoder fed step by step, and the parser given a longer string at once.

Take ESC [ 1 ; 5 D, which is Ctrl+Left. Under the present loop the only facts checked are that one key comes back and that it reads {0,115}. With the added checks the prefixes of length 1 to 5 must each parse as Partial, and the whole must read as Complete 6 {0,115}. The decoder must also give nothing for the first five characters and the key on the sixth.

The swallowed sequences need the same treatment, with one difference. ESC [ I is expected to be Complete with length 3 and no key, which is distinct from NotMine. The present loop sees only an empty vector and relies on the settling call to show that nothing was held. Comparing the parse states the reason directly: the sequence was recognised, and no key sends it.

I put the shared checks into one helper, ExpectEndsAtLastCharacter, which takes the input and an optional pair. Both loops can then use their existing tables, and a sequence added to either table later gets the prefix checks without further work. A second table of prefixes would repeat the same strings and drift apart from the first. The FeedAndSettle checks stay as they are, since they still cover the settled outcome.

For failure messages I want text on both sides, in the same manner as Show. A further overload of Show is tempting, but the tests call Show with braced lists such as {{27, 1}}, and another overload taking an aggregate would put one more candidate into that resolution. A separate name, ShowParse, avoids the question. It prints the length and key only for Complete, because the header gives them a meaning only there.

The prefix expectation does follow from the checks that already pass. If a proper prefix of a table entry were Complete, the remaining characters would be decoded as ordinary typing, and the loop would see extra keys. If a prefix were NotMine, an Esc key would come out first. Neither fits the one key or the empty vector that the loops demand, so Partial is what remains.

The run-on cases go into a test of their own with explicit lengths. ESC [ 1 ; 5 D followed by ;5D is nine characters long and must still report 6, although the tail looks like more parameters. ESC [ 2 0 0 ~ followed by ls must report 6 with no key, so that a paste bracket does not take the pasted text with it. ESC x x must report 2, because Alt with a letter ends at the letter.

I leave rxvt's dollar form out of the run-on table. In general terminal syntax the dollar sign can also be an intermediate character, so what ESC [ 2 $ followed by another letter should mean is less clear than the other cases. The form is still checked on its own through the helper, because it stands in the first table. There nothing follows it, and the expected answer is plain.

The length limit deserves its own test, because kLongestKeySequence is 32 and the header promises that what waits stays short however long the run is. I feed ESC, [ and 64 ones. After every character the pending string must hold at most 32 characters. At the end nothing may be waiting, and the keys must be Esc, the bracket and all 64 ones in order, 66 keys in total.

That test avoids stating what happens at exactly 32 characters. The header says that no key sends a longer sequence, and that characters which have not ended one by then do not start one. This leaves a little room over whether the run is given up on the 32nd character or the 33rd. The bound on pending holds in either case, and so does the final list of keys, so the test pins the promise and not an accident of the implementation.

Two follow-ups complete the picture. After the overlong run, a tilde has to come out as a typed tilde, and ESC [ A has to give Up again, which shows that the decoder has fully recovered. In the test of sequences that run together, I add a focus report followed by q and a paste bracket followed by a. Only q with scan code 16 and a with scan code 30 may come out.

All of this reads through the public header, including the pending member of KeyDecoder, so the decoder itself needs no change. The test source gains the standard headers for std::size_t, std::optional and std::u32string_view, which it now names itself. The risk is confined to the expectations, and I base each of them either on the header's wording or on a result that the present tables already require.

@@ -4,7 +4,10 @@
 
 #include <curses.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -55,6 +58,34 @@
     std::vector<KeyPair> keys = Feed(decoder, input);
     SettleKeys(decoder, keys);
     return keys;
+}
+
+// Writes the answer of ParseKeySequence as text. The length and the key are shown for a complete
+// sequence only, since they mean nothing with the other two outcomes.
+std::string ShowParse(const SequenceParse& parse) {
+    if (parse.status == SequenceStatus::Partial) return "Partial";
+    if (parse.status == SequenceStatus::NotMine) return "NotMine";
+    const std::string key = parse.key ? Show(*parse.key) : std::string("no key");
+    return "Complete " + std::to_string(parse.length) + " " + key;
+}
+
+// Checks that input is one sequence that ends at its last character and not before, first with the
+// parser and then with a decoder. An empty key stands for a sequence that no key sends.
+void ExpectEndsAtLastCharacter(std::u32string_view input, std::optional<KeyPair> key) {
+    for (std::size_t length = 1; length < input.size(); ++length) {
+        const std::u32string_view start = input.substr(0, length);
+        EXPECT_EQ(ShowParse(ParseKeySequence(start)), "Partial") << Printable(start) << " of " << Printable(input);
+    }
+    const SequenceParse whole{SequenceStatus::Complete, input.size(), key};
+    EXPECT_EQ(ShowParse(ParseKeySequence(input)), ShowParse(whole)) << Printable(input);
+
+    // No settling here: the last character alone has to bring the key out.
+    KeyDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, input.substr(0, input.size() - 1)).empty()) << Printable(input);
+    EXPECT_TRUE(AwaitsMore(decoder)) << Printable(input);
+    const std::vector<KeyPair> keys = Feed(decoder, input.substr(input.size() - 1));
+    EXPECT_EQ(Show(keys), key ? Show(*key) : std::string()) << Printable(input);
+    EXPECT_FALSE(AwaitsMore(decoder)) << Printable(input);
 }
 
 // A key without a character has ASCII code 0 and is told apart by its scan code alone, as with
@@ -96,6 +127,7 @@
         {U"\x1b=", Ext(131)}, {U"\x1bOM", {13, 28}}, {U"\x1bOp", {'0', 82}}, {U"\x1bOk", {'+', 78}},
     };
     for (const Case& c : cases) {
+        ExpectEndsAtLastCharacter(c.input, c.key);
         const std::vector<KeyPair> keys = FeedAndSettle(c.input);
         // Exactly one key is required: none means the sequence was swallowed, more means its
         // characters leaked out. It has to be an ASSERT, since the next line reads keys[0].
@@ -113,6 +145,8 @@
         // this point, so an empty result shows it was recognised as complete and dropped.
         const std::vector<KeyPair> keys = FeedAndSettle(input);
         EXPECT_TRUE(keys.empty()) << Printable(input) << " gave " << Show(keys);
+        // The parser has to know it as a whole sequence without a key, not as a stray Esc.
+        ExpectEndsAtLastCharacter(input, std::nullopt);
     }
 }
 
@@ -150,6 +184,54 @@
     for (const Case& c : cases) EXPECT_EQ(Show(FeedAndSettle(c.input)), Show(c.keys)) << Printable(c.input);
 }
 
+TEST(KeyDecoder, ParserStopsAtTheEndOfTheFirstSequence) {
+    struct Case {
+        std::u32string input;
+        std::size_t length;
+        std::optional<KeyPair> key;
+    };
+    // What follows the sequence must not count towards its length, even where it looks like more
+    // parameters or like a repeated final character.
+    const Case cases[] = {
+        {U"\x1b[Aq", 3, Ext(72)},
+        {U"\x1b[A\x1b[B", 3, Ext(72)},
+        {U"\x1b[1;5D;5D", 6, Ext(115)},
+        {U"\x1b[[A[A", 4, Ext(59)},
+        {U"\x1bOPP", 3, Ext(59)},
+        {U"\x1bxx", 2, Ext(45)},
+        // Sequences that no key sends have a length too, or they would take typed text with them.
+        {U"\x1b[200~ls", 6, std::nullopt},
+        {U"\x1b[I\x1b[I", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const SequenceParse expected{SequenceStatus::Complete, c.length, c.key};
+        EXPECT_EQ(ShowParse(ParseKeySequence(c.input)), ShowParse(expected)) << Printable(c.input);
+    }
+}
+
+TEST(KeyDecoder, ARunTooLongForASequenceIsTyped) {
+    // Parameter digits without a final character could go on for ever. What waits must stay within
+    // the longest sequence, and the characters given up on must all come out, in order.
+    constexpr std::size_t kDigits = 2 * kLongestKeySequence;
+    std::u32string input = U"\x1b[";
+    input.append(kDigits, U'1');
+
+    KeyDecoder decoder;
+    std::vector<KeyPair> keys;
+    for (char32_t c : input) {
+        DecodeCharacter(decoder, c, keys);
+        ASSERT_LE(decoder.pending.size(), kLongestKeySequence);
+    }
+    EXPECT_FALSE(AwaitsMore(decoder));
+
+    std::vector<KeyPair> typed = {{27, 1}, {'[', 26}};
+    typed.insert(typed.end(), kDigits, KeyPair{'1', 2});
+    EXPECT_EQ(Show(keys), Show(typed));
+
+    // The final character comes too late and is typed as well; the next sequence is decoded again.
+    EXPECT_EQ(Show(Feed(decoder, U"~\x1b[A")), Show({{'~', 41}, Ext(72)}));
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsAndRunTogether) {
     KeyDecoder decoder;
     // The two pieces join to ESC [ 1 ; 5 D, which is Ctrl+Left, scan code 115. No settling may
@@ -161,6 +243,10 @@
     // Each sequence ends at its final character without a pause, so the q straight after ESC [ B
     // is an ordinary key again.
     EXPECT_EQ(Show(Feed(decoder, U"\x1b[A\x1b[Bq\x1b[[A")), Show({Ext(72), Ext(80), {'q', 16}, Ext(59)}));
+    // A swallowed sequence ends just as sharply: the keys typed right after a focus event and a
+    // paste bracket are kept.
+    EXPECT_EQ(Show(Feed(decoder, U"\x1b[Iq\x1b[200~a")), Show({{'q', 16}, {'a', 30}}));
+    EXPECT_FALSE(AwaitsMore(decoder));
 }
 
 TEST(KeyDecoder, CharactersAsTheBiosReportsThem) {
